The packet fuzzer trusts its own starting point. If the program ends while the log-in job runs, the run dies without giving the reason, and if the client never connects or sends no log-in, fuzzing goes on against a client that is not in the intended state. Bytes that one input leaves untaken at the socket can also still be there for the next input, so a finding may not reproduce from its own input. A failed start should stop the run with a clear reason, and each input should start with no bytes waiting from an earlier one.

The harness rests on one promise: a single client is brought to the moment where it has connected and sent its log-in, and every input starts from there. The present lines state this in comments but do not check it at start-up. They also leave one way for an input to influence the one after it.

The start-up handles only one failure. When `client->Load()` returns an end reason, the reason is printed and the process aborts. The next step, `client->Tick(5)`, is the one that connects and sends the log-in, and it has no such handling. In these tests an end of the program is a thrown `ProgramEnded`, which is a plain struct and not a `std::exception`. If the log-in job ends the program, the exception leaves the initialiser uncaught, and the process terminates without printing `reason`.

The quieter failure is worse. If the five ticks pass without an end but the socket is not connected, or nothing has been sent, the side windows are made and the run carries on. Later inputs then exercise a client in the wrong state and probably stop early in the handlers, so the run looks healthy while testing little. For example, with a socket state of 6, `StateConnecting`, the present lines go on without a word. With the check in place the process prints "the client did not start: its socket is in state 6 after the log-in job" and aborts.

I check the fake socket's own record and not the client's log-in flags. The promise is about what happened on the wire: `State()` is `StateConnected`, and `Sent()` holds at least one packet. Flags such as `LoginPending` have a meaning that depends on the client's log-in logic, and the harness should not have to follow that. I also don't compare the packet's content, because that belongs to the log-in tests; here it is enough that something went out. The existing comment says the five ticks both connect and send, so a sound start passes both conditions.

The leak between inputs comes from the socket double. `FakeTcpLink` keeps delivered bytes until the client takes them with `GetData`, and `TcpLink` documents that bytes not taken stay waiting even after `Close`. An input can therefore finish with bytes still queued, either because `ProgramEnded` was thrown before the client read them or because the client closed the link first. `ClientSnapshot` keeps the socket's state, its connect count and the packets sent, but it has no member for waiting bytes, so `Restore` probably leaves them where they are.

Suppose one input leaves the four bytes AA BB CC DD waiting, and the next delivers the single byte 11. Today the client's next read can find AA BB CC DD 11, five bytes, of which four belong to an input that is already over. If that causes a crash, the saved input holds only its own data and replaying it alone shows nothing. With the queue emptied in between, the second input's read finds just 11, exactly as it would in a fresh process.

The bytes could instead be put back as part of the snapshot, but that class lives outside this harness, and the socket already offers public calls that are enough: `BytesWaiting()` for the amount and `GetData()` to take it. I empty the queue before `connected->Restore(*client)` and before `processEvents()`, so that no event handled on the restored client can read old data. When nothing is waiting, the socket is left alone, which is probably the usual case. The end of the program remains an allowed outcome within an input, because the existing catch stays as it is.

For the start-up failures I want one way out, so the message and the abort move into a small `[[noreturn]]` function. A failed `Load()` still prints the same text as now, and an end during the ticks prints its own reason through the same path. The try block covers only the ticks, since those are what run the client's log-in job. Aborting is right here because returning a nonzero value from the initialiser would not reliably stop the fuzzer, whereas an abort with a line on stderr is how this harness already reports a failed load.

To pin this down, I would set `stateAfterConnect` to `StateConnecting` before the load and expect the run to stop with the state in its message. For the second part, I would run an input that leaves bytes at the socket and then confirm that `BytesWaiting()` is 0 when the next one begins. Replaying an existing corpus should otherwise behave as before, except where an input depended on its predecessor's leftovers, and that dependence is what this removes.

@@ -3,7 +3,9 @@
 // log-in. One client serves the whole run and is put back to that moment
 // after each input: building a client for every input would spend nearly all
 // the time on the table window. An end of the program is an allowed outcome;
-// a crash or a sanitizer report is not.
+// a crash or a sanitizer report is not. A client that does not get to that
+// moment stops the run before the first input, and bytes that an input leaves
+// waiting at the socket are dropped before the next one.
 #include "support/ClientSnapshot.h"
 #include "support/TestClient.h"
 #include "table/MainForm.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Drops what makes windows paint (a window shown, a repaint requested):
@@ -32,6 +35,31 @@
 
 TestClient* client;
 const ClientSnapshot* connected;
+
+// Stops the run before its first input.
+[[noreturn]] void DidNotStart(const QString& reason) {
+    std::fprintf(stderr, "the client did not start: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// What keeps the client from the moment the inputs start from (connected, the
+// log-in sent); nothing when it is there.
+std::optional<QString> WhyNotConnected() {
+    const int state = client->socket->State();
+    if (state != TcpLink::StateConnected)
+        return QStringLiteral("its socket is in state %1 after the log-in job").arg(state);
+    if (client->Sent().empty()) return QStringLiteral("it connected but sent no log-in");
+    return std::nullopt;
+}
+
+// Takes the bytes the client has left at the socket. The snapshot does not
+// cover them, and the next input would otherwise start with them: what it
+// finds could then not be reproduced from that input alone.
+void DropWaitingBytes() {
+    FakeTcpLink& socket = *client->socket;
+    const qint64 waiting = socket.BytesWaiting();
+    if (waiting > 0) socket.GetData(waiting);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +77,14 @@
     MainForm& table = *(*client)->mainForm;
     table.Pic1->setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     for (QGraphicsScene* scene : {&table.scene, &table.underSurface}) scene->setItemIndexMethod(QGraphicsScene::NoIndex);
-    if (const auto end = client->Load()) {
-        std::fprintf(stderr, "the client did not start: %s\n", qPrintable(*end));
-        std::abort();
+    if (const auto end = client->Load()) DidNotStart(*end);
+    table.hide();
+    try {
+        client->Tick(5);  // the log-in job connects and sends the log-in
+    } catch (const ProgramEnded& end) {
+        DidNotStart(end.reason);
     }
-    table.hide();
-    client->Tick(5);  // the log-in job connects and sends the log-in
+    if (const auto problem = WhyNotConnected()) DidNotStart(*problem);
     // The side windows are made once here rather than by the inputs that first use them.
     (*client)->Talk();
     (*client)->Score();
@@ -78,6 +108,9 @@
         client->Tick(2 * int(size / 272) + 4);
     } catch (const ProgramEnded&) {
     }
+    // The program can end, or the client close the socket, before every byte
+    // is taken; the restored client must not find the rest.
+    DropWaitingBytes();
     // What the input made goes before the input ends, so that libFuzzer's
     // leak check sees only what the client itself keeps.
     connected->Restore(*client);
